The read-back test and the Esc-during-initialisation test each set up their own event loop, queue a button click in it and end the loop afterwards. Only the button name differs, and only one of them explains the ordering. Please keep this sequence and its explanation in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests need a click that happens while an event loop is running, and each builds that by hand: a local QEventLoop, a zero-time QTimer::singleShot whose lambda finds a QPushButton, clicks it and calls loop.quit(), then loop.exec(). The only difference is the object name, Bt_ReadBack in one and Bt_SystemInit in the other. The comment saying that quit only takes effect after click() has returned stands in the read-back test alone, so a reader of the initialisation test has to work out the same ordering unaided.

The loop is easy to mistake for ceremony. JobRunner::Await runs a job on its worker only where the calling thread has a running event loop, and otherwise runs it inline. If someone simplified one of the copies to a bare click(), the assertions might well still hold, but the test would no longer exercise the threaded path the window uses. That is the main reason I want the sequence to have a name and a comment stating why it exists, beyond saving a few lines.

I will put a free function, ClickInLoop, ahead of the ConfDialog fixture, taking the NetworkDialog and the button's object name. A fixture method would not suit, because both tests build their own dialog as a local variable with their own NetConfigTimes. I considered passing a QPushButton instead of a name, but looking the button up by name inside the timer's lambda keeps the lookup exactly where it happens today and keeps the calls short. A more general helper accepting any callable would fit too, yet both uses are a single button click, so the extra freedom would only make the call sites longer.

Lifetimes need a moment's care, since the lambda captures by reference. It refers to the loop, the dialog and the name, and all three outlive it because ClickInLoop does not return until loop.exec() does. With "Bt_ReadBack", the present code queues the click, enters the loop, finishes click(), quits and goes on to the check that Dialogs.Errors() is empty; ClickInLoop(dialog, "Bt_ReadBack") goes through the same steps before that same check. With "Bt_SystemInit", the Console.Seen hook is already installed when the loop starts and sends Esc during the click, and enabledAtEsc is compared only after the loop has ended. That order also stays. A misspelt name would still dereference a null pointer, as it does now; I leave that alone because this is purely a matter of sharing code.

No new test is called for, as the two existing ones are the helper's users and their expectations stay as they are. The read-back test keeps its remark that each file is read on the runner's worker, because that is about this particular flow. The ordering remark moves into the helper, where it serves both. QEventLoop and QTimer are still used there, so the includes do not change.

@@ -58,6 +58,20 @@
   DeviceShell Shell{Console, Dialogs, Dialogs};
   DirectPresenter Shows;
 };
+
+// Clicks one of the dialog's buttons from a running event loop, as in the window, and returns
+// after the click. The runner uses its worker only where a loop runs; a bare click() in a test
+// would do the device work inline.
+void ClickInLoop(NetworkDialog& dialog, const char* button) {
+  QEventLoop loop;
+  // The click runs inside the event loop; loop.quit only ends that loop after click() has
+  // returned.
+  QTimer::singleShot(0, [&] {
+    dialog.findChild<QPushButton*>(button)->click();
+    loop.quit();
+  });
+  loop.exec();
+}
 
 class ConfDialog : public ::testing::Test {
  protected:
@@ -305,14 +319,7 @@
 
   // Clicked from the running loop, as in the window: each file is read on
   // the runner's worker.
-  QEventLoop loop;
-  // The click runs inside the event loop; loop.quit only ends that loop after click() has
-  // returned.
-  QTimer::singleShot(0, [&] {
-    dialog.findChild<QPushButton*>("Bt_ReadBack")->click();
-    loop.quit();
-  });
-  loop.exec();
+  ClickInLoop(dialog, "Bt_ReadBack");
   EXPECT_EQ(c.Dialogs.Errors(), QStringList());
   EXPECT_TRUE(checked("RBt_IP") && !checked("Chk_DNS"));
   EXPECT_EQ(QStringList({text("Edt_IP0"), text("Edt_IP1"), text("Edt_IP2"), text("Edt_IP3")}),
@@ -368,12 +375,7 @@
         enabledAtEsc.append(dialog.findChild<QPushButton*>(name)->isEnabled());
       QTest::keyClick(&dialog, Qt::Key_Escape);
     };
-    QEventLoop loop;
-    QTimer::singleShot(0, [&] {
-      dialog.findChild<QPushButton*>("Bt_SystemInit")->click();
-      loop.quit();
-    });
-    loop.exec();
+    ClickInLoop(dialog, "Bt_SystemInit");
     // All four buttons were disabled at the moment Esc was pressed.
     EXPECT_EQ(enabledAtEsc, QList<bool>(4, false));
     const std::vector<std::string> typed = c.Sim.Sim().Commands();
